Today the only way to learn whether a package would be accepted is to run /install, which goes on to change the machine. Add a /check-only switch that stops /install after its checks, before any change. Combining it with /uninstall should be a usage error.

`defineOptions` offers `install` and `uninstall` as the only actions. In `Install`, a refused package ends with "Nothing was installed: the refusal came before any change." and `return false`. An accepted one continues straight to `ClearLeftovers` and then to the real work. The boundary between checking and changing therefore already exists, but a user has no way to stop there when the answer is good.

I want `/check-only` to modify `/install`, not to be a third action, because the checks worth running are exactly the ones `Install` makes. A separate path in `main` would have to repeat them and could drift away from them. The switch takes no argument, so I bind it to a configuration key, as the value options are bound, and test it with `hasProperty`. Its stored value is empty, so only its presence means anything. The stop has to come before `ClearLeftovers`, since that call can put back or remove files that a killed run left. The staged copy of the package is no obstacle, because `StagedPackage` removes its folder when the object is destroyed.

A removal has no comparable stopping point. If `/install /uninstall /check-only` were accepted, the installation would only be checked while the removal really happened, which is a nasty surprise. `main` therefore refuses `/check-only` together with `/uninstall`, using an error line of its own and the same help and `EXIT_USAGE` as its "nothing to do" case. `/check-only` on its own still gets that "nothing to do" message, which already points to `/install`. The required value options stay required, because the checks need them.

Today `/install /check-only` with a good package is a usage error, exit code 64, because the option is unknown. With the switch it logs that every check passed and `Install` returns true, so the exit code is 0. With a refused package it logs the same failure lines as a plain `/install` and returns false, which gives 1. Tests should pin down both results, confirm that the system and driver folders and any leftovers are untouched after a successful check, and confirm that adding `/uninstall` gives 64 and removes nothing.

@@ -117,6 +117,12 @@
     options.addOption(Option("install", "", "install port monitor and printer driver").required(false).repeatable(false));
     options.addOption(
         Option("uninstall", "", "uninstall port monitor and printer driver").required(false).repeatable(false));
+    // Takes no argument, so the binding stores an empty value: main and Install ask whether the key
+    // is there, not what it holds.
+    options.addOption(Option("check-only", "", "stop /install after its checks, before any change")
+                          .required(false)
+                          .repeatable(false)
+                          .binding("check-only"));
     for (const auto& value : kValueOptions) {
         // Required holds for removal as much as for installation. The framework checks for missing
         // options once parsing is over, and skips that check when the help has stopped it.
@@ -275,6 +281,12 @@
     }
     if (!m_install && !m_uninstall) {
         std::cerr << commandName() << ": nothing to do: give /install, /uninstall or both" << std::endl;
+        displayHelp();
+        return EXIT_USAGE;
+    }
+    // A removal has no such stop, and must not be carried out by a run that was to change nothing.
+    if (m_uninstall && config().hasProperty("check-only")) {
+        std::cerr << commandName() << ": /check-only cannot be given with /uninstall" << std::endl;
         displayHelp();
         return EXIT_USAGE;
     }
@@ -345,6 +357,12 @@
         logger().information("Nothing was installed: the refusal came before any change.");
         return false;
     }
+    // Stops ahead of ClearLeftovers, so that a mere check leaves even old leftovers as they were.
+    // The staged copy of the package goes with its object.
+    if (config().hasProperty("check-only")) {
+        logger().information("Every check passed. Nothing was installed, as /check-only was given.");
+        return true;
+    }
     // Must come before the snapshot below. Files put back from an earlier killed run would
     // otherwise look like changes made by this one.
     ClearLeftovers();
